When a new movement blends in from a bone's current pose, the bone can swing almost a full circle to reach an angle just beside it. If its skew is more than half a turn from the movement's first key frame, it should take the short way round, without changing direction mid-blend.

play copies `_current` into `_from`, and the tween then blends from that start pose to the movement's pose. The skews are plain radians interpolated by tweenLerp, which knows nothing about angles wrapping round. Two angles that look almost the same can therefore be numerically far apart, and the blend passes through everything between them. Take a start skewX of 3.0 and a first key at -3.0. The two directions are only about 0.28 radians apart, yet halfway through the blend tweenLerp gives 0.0, so the bone points roughly the opposite way.

The start pose is the right thing to adjust, because adding a whole turn to it does not change how it looks. I bring `_from.skewX` and `_from.skewY` to the turn nearest the first key's values. In the example the difference is -6.0, its remainder over a full turn is about 0.283, and the start becomes about -3.283. Halfway is then about -3.142, which lies between the two directions on the short side. A start at 0.0 with a key at about 6.283 no longer spins at all.

I considered picking the nearest turn at each step against the pose of that moment. If the movement itself rotates during the blend, the difference could cross half a turn and the choice would flip, making the bone jump. Deciding once in play keeps the direction fixed. The first key is the natural reference, since a movement probably blends in from its beginning. Changing tweenLerp would be wrong, because it is a general helper and key frames may contain deliberate full spins.

Differences of up to half a turn return the start value untouched, so a blend from 0.0 to 3.0 still passes 1.5 and carries no extra rounding. A movement that is null or has no key frames leaves `_from` as copied. During an affected blend, the skew numbers can differ from today's by whole turns as well as taking the other path, which should be harmless where they only feed a rotation. A test should pin the halfway skew for 3.0 to -3.0 in both directions, an unchanged 0.0 to 3.0 blend, and a movement without key frames.

@@ -9,6 +9,7 @@
 #include "engine/studio/armature/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/studio/armature/Armature.h"
 #include "engine/studio/armature/ArmatureAnimation.h"
@@ -20,6 +21,15 @@
 
 namespace {
 float tweenLerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The angle from (radians), moved by whole turns if it is more than half a turn away from to.
+float tweenNearestTurn(float from, float to) {
+    constexpr float halfTurn = 3.14159265f;
+    const float apart = to - from;
+    if (std::fabs(apart) <= halfTurn)
+        return from;
+    return to - std::remainder(apart, 2.0f * halfTurn);
+}
 
 void tweenPoseOf(const BaseData& data, TweenPose* out) { *out = data; }
 
@@ -199,6 +209,13 @@
     // Blending starts from the last computed pose, even when the previous movement was cut off
     // midway.
     _from = _current;
+    // A whole turn more or less looks the same, so the start skew is taken on the turn nearest the
+    // first key and the bone goes the short way. Chosen once, the direction cannot flip midway.
+    if (movementBoneData && !movementBoneData->frameList.empty()) {
+        const FrameData* first = movementBoneData->frameList.at(0);
+        _from.skewX = tweenNearestTurn(_from.skewX, first->skewX);
+        _from.skewY = tweenNearestTurn(_from.skewY, first->skewY);
+    }
     _isPlaying = true;
     _isPause = false;
     _isComplete = false;
